The tile layer tests build their layers from a shared sheet that is always cut into 16 × 16 tiles. With square tiles, code that takes a tile's width for its height still gives the right answer, so such a mistake in a layer's geometry would pass. Please cover layers whose tiles are wider than high or higher than wide: pixel size after set-up, where cells draw, flipped tiles, chunk culling, and static boxes against the drawn tiles. Looking up the cell under a point should be covered too, including points outside the map.

The fixture's Tiles() takes no argument and always cuts its 64 × 32 sheet into 16 × 16 cells. Any layer made from it therefore has tileWidth equal to tileHeight. If a calculation reads the wrong one of the two, the result is the same number, and a test built on this fixture cannot tell the difference. The weakness is in the test data: the checks may be well written and still miss the mistake.

The set-up test shows a second gap. In its loop over sizes it compares GetWidth() with 16.0f * map.tilesWide, but next to that line there is no matching check of GetHeight(). For a layer of 10 × 3 cells the width is checked as 160 and the height is not compared with anything. So I want the height checked for the same table of sizes, and I want both values checked with tiles whose sides differ.

A small example shows why the tile shape matters more than the number of checks. Suppose the height were computed as tileWidth times tilesHigh. For three rows of 16 × 16 tiles the wrong formula gives 48 and the right one gives 48 as well. For three rows of 16 × 8 tiles the wrong formula gives 48 while the right one gives 24. The second layer exposes the mistake, and no further square layer does.

I let Tiles() take a shape that defaults to 16 × 16. The calls that pass nothing keep the sheet they have today, so their expected numbers stay valid. The other obvious way is a second fixture method with its own image, but the picture is plain white and 64 × 32 divides evenly by 16 × 16, 16 × 8 and 8 × 16. One image and one method are enough. The texture cache is keyed by path and frame count, so repeated calls within a test share the texture.

Three shapes go into a small table: square, wide and tall. The wide shape alone would expose a plain swap, but the tall one also covers code that takes the larger or the smaller side by mistake. I use the table where the expected values follow from the shape. Where a test has literal coordinates I use 16 × 8 alone, because literal numbers are easier to check by hand than formulas that repeat the implementation.

In the set-up test the chunk counts depend on the number of cells. The inner loop sets the same map up again with each shape, checks the width and the height in pixels, and checks that chunkCols and chunkRows still match the table. The existing check on tiles.size() then runs after the last of these set-ups, which use the same grid. It still compares the array with tilesWide times tilesHigh, so it loses nothing.

Setup promises to keep the array when the size does not change. That size is the grid, not the tile's pixels, and a tile set of another shape on the same grid is the case that separates the two meanings. After the set-up with 11 × 3 cells I remember the data pointer, assign 16 × 8 tiles on the same grid and expect the same pointer. The pixel size should then be 176 × 24, which shows that the new frame size has been copied as well.

CellAt takes a point in the layer's centred space and truncates toward zero. A layer of 10 × 3 cells of 16 × 8 pixels spans (-80, -12) to (80, 12). The origin is 80 pixels from the left and 12 from the top, which gives column 5 and row 1. The point (80, 12) gives column 10 and row 3, which is outside the map but still an answer. The test also needs a layer without a tile set, where the call returns false.

Truncation has an edge case that deserves a row of its own. The point (-88, -16) is half a cell to the left of the map and half a cell above it, so the quotients are both -0.5 and the answer is cell (0, 0), not (-1, -1). At (-100, -24) the quotients are -1.25 and -1.5, which truncate to -1 on both axes. A caller that relies on the returned cell to mean "inside" must know this, so the test pins the documented rule down instead of assuming a floor.

Explicit numbers do not prove that lookup and drawing agree with each other. For that I fill one cell at a time in a 5 × 3 layer, render it, take the centre of the drawn quad relative to the layer's position and ask CellAt for the cell. It must return the column and row that were filled. Doing this for each shape ties the two directions together, and checking the quad's width and height makes sure that the tile is not stretched.

The drawing test ends with literal positions and a texture coordinate for square tiles, so I continue there with 16 × 8 tiles. The layer stays at (100, 60) and now spans y 48 to 72, which puts the last cell at (164, 64) to (180, 72). Frame 6 of the resulting 4 × 4 sheet starts at pixel (32, 8), so the smallest u is 0.5 and the smallest v is 0.25. Both source axes are then checked on a sheet where they differ.

Flips need a case of their own because a diagonal flip swaps x and y about the tile's centre. On a square tile the outline does not change, so only the texture coordinates could reveal a mistake. A 16 × 8 tile centred on (100, 60) covers (92, 56) to (108, 64) unturned and (96, 52) to (104, 68) turned. I run through the eight combinations and check that outline. I infer from the header's rule that the tile is turned, not squeezed into its cell.

For culling, the scissor test uses chunks of 3 × 1 tiles. With 16 × 8 tiles a chunk is 48 × 8, so its circle has a radius of about 24.3, and with the layer at (200, 100) the row centres lie at y 92, 100 and 108. Their circles begin at about 67.7, 75.7 and 83.7. Top bands of 60, 70, 80 and 90 pixels should therefore draw 0, 10, 20 and 30 tiles. Each band is more than two pixels from the nearest threshold, so rounding cannot decide the result.

Finally, BuildStaticBoxes is documented to place boxes where the layer draws them. I fill a 2 × 2 block away from the middle, render it, and compare the drawn bounds with the single merged box built with a zero offset. This uses the renderer as the reference instead of repeating the centring arithmetic, and it runs for each shape. The program itself needs no change, because these expectations follow from its documented behaviour. If one fails, the layer code is the first place to look.

@@ -1,4 +1,5 @@
-// Tile layers: set-up and chunks, drawing the filled cells centred on the
+// Tile layers, in square tiles and in tiles that are not: set-up and chunks,
+// the cell under a point, drawing the filled cells centred on the
 // origin, skipping chunks outside the scissor, and the static boxes merged
 // from a layer.
 #include <gtest/gtest.h>
@@ -15,13 +16,20 @@
 
 constexpr std::size_t kQuad = 6;  // one tile reaches GL as two triangles
 
+// A tile's size in pixels. Square tiles hide a width taken for a height, so
+// the geometry is checked in wide and in tall tiles too.
+struct TileShape {
+    int width, height;
+};
+constexpr TileShape kShapes[] = {{16, 16}, {16, 8}, {8, 16}};
+
 class TileMapTest : public ::testing::Test {
 protected:
-    // 16 × 16 cells; the sheet is 64 × 32 (8 cells).
-    Ref<c_TileSet> Tiles() {
+    // The sheet is 64 × 32: 8 cells of 16 × 16, or cells of another shape.
+    Ref<c_TileSet> Tiles(TileShape shape = {16, 16}) {
         return New<c_TileSet>(
-            GetTexture(folder.Write("tiles.png", ImageFolder::Png(64, 32, [](int, int) { return 0xffffffffu; }))), 16,
-            16);
+            GetTexture(folder.Write("tiles.png", ImageFolder::Png(64, 32, [](int, int) { return 0xffffffffu; }))),
+            shape.width, shape.height);
     }
 
     // The number of tiles drawn by rendering `map` with the given scissor.
@@ -56,7 +64,15 @@
         EXPECT_EQ(map.chunkRows, c.chunkRows) << c.wide << "x" << c.high;
         EXPECT_EQ(map.chunkTilesWide, c.chunkTilesWide) << c.wide << "x" << c.high;
         EXPECT_EQ(map.chunkTilesHigh, c.chunkTilesHigh) << c.wide << "x" << c.high;
-        EXPECT_EQ(map.GetWidth(), 16.0f * map.tilesWide);
+        // The size in pixels follows the tile's shape; the chunks do not.
+        for (const TileShape& shape : kShapes) {
+            SCOPED_TRACE(::testing::Message() << "tiles of " << shape.width << "x" << shape.height);
+            map.Setup(Tiles(shape), c.wide, c.high);
+            EXPECT_EQ(map.GetWidth(), float(shape.width * map.tilesWide));
+            EXPECT_EQ(map.GetHeight(), float(shape.height * map.tilesHigh));
+            EXPECT_EQ(map.chunkCols, c.chunkCols) << c.wide << "x" << c.high;
+            EXPECT_EQ(map.chunkRows, c.chunkRows) << c.wide << "x" << c.high;
+        }
         EXPECT_EQ(map.tiles.size(), std::size_t(map.tilesWide * map.tilesHigh));
     }
 
@@ -79,6 +95,64 @@
     EXPECT_EQ(map.tiles.size(), 33u);
     EXPECT_EQ(map.TileAt(10, 2), -1);
     EXPECT_EQ(map.TileAt(11, 0), -1);  // outside the map
+
+    // Tiles of another shape on the same grid: still the same array.
+    cells = map.tiles.data();
+    map.Setup(Tiles({16, 8}), 11, 3);
+    EXPECT_EQ(map.tiles.data(), cells);
+    EXPECT_EQ(map.GetWidth(), 176);
+    EXPECT_EQ(map.GetHeight(), 24);
+}
+
+TEST_F(TileMapTest, CellAtTruncatesTowardZeroAndMayLieOutside) {
+    c_TileMap map;
+    map.Setup(Tiles({16, 8}), 10, 3);  // spans (-80, -12) to (80, 12)
+    struct Case {
+        const char* what;
+        float x, y;
+        int column, row;
+    } cases[] = {
+        {"top-left corner", -80, -12, 0, 0},
+        {"origin", 0, 0, 5, 1},
+        {"last pixel", 79, 11, 9, 2},
+        {"just past the bottom-right corner", 80, 12, 10, 3},
+        {"half a cell outside still truncates to 0", -88, -16, 0, 0},
+        {"more than a cell outside", -100, -24, -1, -1},
+    };
+    for (const auto& c : cases) {
+        int column = -9, row = -9;
+        EXPECT_TRUE(map.CellAt(c.x, c.y, column, row)) << c.what;
+        EXPECT_EQ(column, c.column) << c.what;
+        EXPECT_EQ(row, c.row) << c.what;
+    }
+
+    // Without a tile size there is no cell to find.
+    c_TileMap bare;
+    bare.Setup(nullptr, 10, 3);
+    int column = 0, row = 0;
+    EXPECT_FALSE(bare.CellAt(0, 0, column, row));
+}
+
+TEST_F(TileMapTest, EveryCellDrawsWhereCellAtFindsIt) {
+    for (const TileShape& shape : kShapes) {
+        auto map = New<c_TileMap>();
+        map->Setup(Tiles(shape), 5, 3);
+        map->position.Set(100, 60);
+        for (int cell = 0; cell < 15; ++cell) {
+            SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << ", cell " << cell);
+            std::fill(map->tiles.begin(), map->tiles.end(), -1);
+            map->tiles[std::size_t(cell)] = cell % 8;
+            const auto v = frame.RenderOnce(*map);
+            ASSERT_EQ(v.size(), kQuad);
+            const Box box = BoundsOf(v, 0, kQuad);
+            EXPECT_FLOAT_EQ(box.x1 - box.x0, float(shape.width));
+            EXPECT_FLOAT_EQ(box.y1 - box.y0, float(shape.height));
+            int column = -9, row = -9;
+            EXPECT_TRUE(map->CellAt((box.x0 + box.x1) / 2 - 100, (box.y0 + box.y1) / 2 - 60, column, row));
+            EXPECT_EQ(column, cell % 5);
+            EXPECT_EQ(row, cell / 5);
+        }
+    }
 }
 
 TEST_F(TileMapTest, DrawsFilledCellsCentredOnTheOrigin) {
@@ -103,6 +177,20 @@
     EXPECT_FLOAT_EQ(lastCell.x0, 164);
     // Frame 5 is cell (1, 1) of the 4 × 2 sheet.
     EXPECT_FLOAT_EQ(std::min({v[3 * kQuad].u, v[3 * kQuad + 1].u, v[3 * kQuad + 2].u}), 0.25f);
+
+    // In 16 × 8 tiles the layer spans (20, 48) to (180, 72), and frame 6 is
+    // cell (2, 1) of a 4 × 4 sheet.
+    map->Setup(Tiles({16, 8}), 10, 3);
+    map->tiles[29] = 6;
+    v = frame.RenderOnce(*map);
+    ASSERT_EQ(v.size(), kQuad);
+    lastCell = BoundsOf(v, 0, kQuad);
+    EXPECT_FLOAT_EQ(lastCell.x0, 164);
+    EXPECT_FLOAT_EQ(lastCell.y0, 64);
+    EXPECT_FLOAT_EQ(lastCell.x1, 180);
+    EXPECT_FLOAT_EQ(lastCell.y1, 72);
+    EXPECT_FLOAT_EQ(std::min({v[0].u, v[1].u, v[2].u}), 0.5f);
+    EXPECT_FLOAT_EQ(std::min({v[0].v, v[1].v, v[2].v}), 0.25f);
 }
 
 TEST_F(TileMapTest, FlippedCellsDrawTheirTileMirroredInTheSameBatch) {
@@ -142,6 +230,26 @@
     EXPECT_TRUE(map->flips.empty());
 }
 
+TEST_F(TileMapTest, ADiagonalFlipTurnsAWideTileAboutItsCentre) {
+    auto map = New<c_TileMap>();
+    map->Setup(Tiles({16, 8}), 1, 1);
+    map->position.Set(100, 60);
+    map->tiles[0] = 5;
+    for (std::uint8_t flip = 0; flip < 8; ++flip) {
+        SCOPED_TRACE(int(flip));
+        map->SetFlip(0, flip);
+        const auto v = frame.RenderOnce(*map);
+        ASSERT_EQ(v.size(), kQuad);
+        // 16 × 8 as it stands or mirrored, 8 × 16 once x and y are swapped.
+        const bool turned = (flip & c_TileMap::kFlipDiagonal) != 0;
+        const Box box = BoundsOf(v, 0, kQuad);
+        EXPECT_FLOAT_EQ(box.x0, turned ? 96.0f : 92.0f);
+        EXPECT_FLOAT_EQ(box.y0, turned ? 52.0f : 56.0f);
+        EXPECT_FLOAT_EQ(box.x1, turned ? 104.0f : 108.0f);
+        EXPECT_FLOAT_EQ(box.y1, turned ? 68.0f : 64.0f);
+    }
+}
+
 TEST_F(TileMapTest, OpaqueTilesComeFirstAndDrawUnblended) {
     // Cells 0 and 2 of the sheet have one transparent pixel each.
     auto sheet = GetTexture(folder.Write("holes.png", ImageFolder::Png(64, 32, [](int x, int y) {
@@ -188,6 +296,16 @@
     // (120, 120), 99 from the centre of a 100 × 100 scissor (96 would meet).
     map->position.Set(176, 136);
     EXPECT_EQ(TilesDrawn(*map, 0, 0, 100, 100), 0u);
+
+    // In 16 × 8 tiles the chunks are 48 × 8 with a radius of ~24.3, their rows
+    // centred at y 92, 100, 108: the circles begin at ~67.7, ~75.7, ~83.7.
+    map->Setup(Tiles({16, 8}), 10, 3);
+    std::fill(map->tiles.begin(), map->tiles.end(), 0);
+    map->position.Set(200, 100);
+    EXPECT_EQ(TilesDrawn(*map, 0, 0, 640, 60), 0u);
+    EXPECT_EQ(TilesDrawn(*map, 0, 0, 640, 70), 10u);
+    EXPECT_EQ(TilesDrawn(*map, 0, 0, 640, 80), 20u);
+    EXPECT_EQ(TilesDrawn(*map, 0, 0, 640, 90), 30u);
 }
 
 TEST_F(TileMapTest, ATileSetSmallerThanATileDrawsNothing) {
@@ -199,6 +317,30 @@
     std::fill(map->tiles.begin(), map->tiles.end(), 1);
     EXPECT_EQ(map->GetWidth(), 48);
     EXPECT_EQ(TilesDrawn(*map, 0, 0, 640, 480), 0u);
+}
+
+TEST_F(TileMapTest, AStaticBoxCoversTheTilesAsDrawn) {
+    for (const TileShape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        auto map = New<c_TileMap>();
+        map->Setup(Tiles(shape), 5, 3);
+        map->position.Set(100, 60);
+        // A block of 2 × 2 cells in the bottom-right corner: one box.
+        for (int i : {8, 9, 13, 14}) map->tiles[i] = 0;
+        const auto v = frame.RenderOnce(*map);
+        ASSERT_EQ(v.size(), 4 * kQuad);
+        const Box drawn = BoundsOf(v, 0, v.size());
+
+        c_BasicBoxEngine engine;
+        engine.Init(u"BASIC_BOX_ENGINE");
+        BuildStaticBoxes(engine, *map, 0, 0);
+        const auto& boxes = engine.StaticBoxesInCell(0, 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FLOAT_EQ(boxes[0]->centre.x - boxes[0]->halfWidth, drawn.x0);
+        EXPECT_FLOAT_EQ(boxes[0]->centre.y - boxes[0]->halfHeight, drawn.y0);
+        EXPECT_FLOAT_EQ(boxes[0]->centre.x + boxes[0]->halfWidth, drawn.x1);
+        EXPECT_FLOAT_EQ(boxes[0]->centre.y + boxes[0]->halfHeight, drawn.y1);
+    }
 }
 
 TEST(StaticBoxes, MergedFromTheLayerWhereItDraws) {
